The chart-unavailable test claims more than it checks. It would pass if the schedule announced missing charts on opening rather than on the double click. It would also pass if the table's rows changed while their number stayed at three. A wrong message count in one case stops the later cases from running, and the module's load result is checked once, after the loop. Make the test hold the schedule to saying why when a chart is asked for, not before, and again on a second request, with its rows untouched. Have every case run and check its own load result. An unusable temporary folder should fail the test at once.

The loop body opens a schedule, clicks the first row, double-clicks it, and then looks at `messages` for the first time. Because that is the only look, `ASSERT_EQ(messages.size(), 1u)` proves that one message arrived at some point, not that the double click caused it. A schedule that tries the module while it is being set up, complains then, and ignores the double click satisfies every line. That is the regression this test should catch, because the chart module is documented as loaded when a chart is asked for and not before.

The cure inside the loop is to look at `messages` between the single click and the double click. Suppose a schedule puts "Charts are not available: tallybrook_charts.so is not installed." into `messages` when it opens and says nothing later. Under the present lines the count is 1 and the text matches, so the case passes. With the extra check, `messages.empty()` is false after the single click and the case fails with a note that nothing is to be said before a chart is asked for.

The check on the table has a similar gap. Its note says the table stays as it was, but it only compares `GetCount()` with 3. If the failed chart replaced the three rows with three different ones, the count would still be 3 and the check would pass. `ListBox` already offers `Items()`, so I take a copy before any click and compare it after the double clicks. I keep the count as well, since it pins the number of rows, which a comparison of the table with itself cannot do.

The third problem is control flow. `ASSERT_EQ` returns from the whole test body, so one case with zero or two messages hides the result of each case after it. I considered moving the body into a helper, so that the assertion would end only that helper, but that relocates a lot of code for little gain. Making the count an `EXPECT_EQ` and reading the first message into `said`, with an empty string when there is none, is enough. With no message, `said` equals none of the expected texts, and `rfind` of the prefix gives `npos` instead of 0, so the text check still fails and nothing is indexed out of range.

The load check after the loop has the same narrowness. It runs under whatever path the last case has set, so it says nothing about the others. I move it into the loop with a fresh `why` for each case, so that a reason from one case cannot satisfy the next. The last case is still covered, and each other path now has to give `nullptr` and a reason too.

A second request also deserves a check. A user who double-clicks again should get the same answer, not silence because the first failure was remembered without its reason. After the first message is checked, I repeat the click and double click and expect `messages` to hold `said` twice, still with no dialog run. The single click has to come first, because the item view probably reacts to a double click only on the row that was pressed before it. I put the pair into a small fixture helper, `DoubleClickFirstRow`, and keep the first round spelled out because it needs the check between its two halves.

Silence on opening still does not show when the module is looked for, since a schedule could load it early and keep the reason to itself. A separate test settles this. It opens the schedule with `TB_STALE_CHART_MODULE` as the path, switches to `TB_ENTRYLESS_CHART_MODULE`, and then double-clicks. The message must say that the second file lacks `TallybrookChartModule`; an early load would report a build for another version instead. Switching the path back while the schedule stays open must then give the stale module's message. This relies on `SetChartModulePath` discarding an earlier result, which the loop already depends on when it goes from one path to the next.

Two smaller points belong with this. If `QTemporaryDir` cannot create its folder, its path is empty and `broken.so` is written relative to the working directory, so a set-up failure shows up as a confusing chart failure or as a stray file. An `ASSERT_TRUE` on `isValid()` with the folder's own error text stops that, and here ending the test is right because the cases need the folder. I also check that `Result()` is still 0 beside `isVisible()`, since a running schedule has no result yet.

I leave out closing the schedule through its Exit button. Hiding a shown window could affect the application's quit handling for other tests in the same process, and the result of 0 already shows that the failure did not end the dialog. No existing expectation is weakened: the message texts, the prefix for the broken file, the row count and the visibility are all still required. The comment at the top gains a line on when the message is due.

@@ -3,6 +3,7 @@
 //
 // "Chart…" in a program without its chart module, or with one that cannot
 // be loaded: the schedule says that charts are not available and carries on.
+// It says so when a chart is asked for, and not when the schedule opens.
 // These tests run in a process that links no charting library, as the
 // program does.
 #include <QDir>
@@ -33,11 +34,20 @@
     SaveXfer().Clear();
     SeamFixture::TearDown();
   }
+  // A user's double click on the first row: the click that selects the row,
+  // then the double click on it.
+  static void DoubleClickFirstRow(ListBox& table) {
+    const QPoint row = table.visualItemRect(table.item(0)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, row);
+  }
+
   std::vector<int> runs;
 };
 
 TEST_F(ChartUnavailable, ChartSaysChartsAreNotAvailableAndTheScheduleCarriesOn) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string missing = QDir(folder.path()).filePath("tallybrook_charts.so").toStdString();
   const std::string broken = QDir(folder.path()).filePath("broken.so").toStdString();
   test::WriteFile(broken, "not a shared library\n");
@@ -65,23 +75,52 @@
     schedule.Create();
     schedule.show();
     ListBox& table = *schedule.TableControl(101);
+    const std::vector<std::string> items = table.Items();
     const QPoint row = table.visualItemRect(table.item(0)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(messages.empty()) << "nothing is said before a chart is asked for";
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, row);
     EXPECT_TRUE(runs.empty()) << "no chart window";
-    ASSERT_EQ(messages.size(), 1u);
+    // Not an ASSERT: a case that fails here must not hide the ones after it.
+    EXPECT_EQ(messages.size(), 1u);
+    const std::string said = messages.empty() ? "" : messages[0];
     if (c.message.empty()) {
       // The loader's own reason names the file it could not load.
-      EXPECT_EQ(messages[0].rfind("Charts are not available: " + broken, 0), 0u) << messages[0];
+      EXPECT_EQ(said.rfind("Charts are not available: " + broken, 0), 0u) << said;
     } else {
-      EXPECT_EQ(messages[0], c.message);
+      EXPECT_EQ(said, c.message);
     }
-    EXPECT_EQ(table.GetCount(), 3) << "the table stays as it was";
+    DoubleClickFirstRow(table);
+    EXPECT_TRUE(runs.empty()) << "no chart window the second time";
+    EXPECT_EQ(messages, std::vector<std::string>(2, said)) << "asked again, it says the same";
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.Items(), items) << "the table stays as it was";
     EXPECT_TRUE(schedule.isVisible());
+    EXPECT_EQ(schedule.Result(), 0) << "the schedule has not ended";
+    std::string why;
+    EXPECT_EQ(LoadChartModule(&why), nullptr);
+    EXPECT_FALSE(why.empty());
   }
-  std::string why;
-  EXPECT_EQ(LoadChartModule(&why), nullptr);
-  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ChartUnavailable, TheModuleIsLookedForWhenAChartIsAskedForAndNotBefore) {
+  SetChartModulePath(TB_STALE_CHART_MODULE);
+  SaveSchedule schedule(nullptr, 9);
+  schedule.Create();
+  schedule.show();
+  ListBox& table = *schedule.TableControl(101);
+  // The path set after the schedule has opened is the one that counts.
+  SetChartModulePath(TB_ENTRYLESS_CHART_MODULE);
+  DoubleClickFirstRow(table);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Charts are not available: " TB_ENTRYLESS_CHART_MODULE
+                         " lacks TallybrookChartModule.");
+  SetChartModulePath(TB_STALE_CHART_MODULE);
+  DoubleClickFirstRow(table);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "Charts are not available: " TB_STALE_CHART_MODULE
+                         " was built for another version of the program.");
+  EXPECT_TRUE(runs.empty()) << "no chart window";
 }
 
 }  // namespace
